Searching a help file from the browser viewer finds nothing when the words contain characters that no page can hold. Phone keyboards and word processors turn straight quotes and hyphens into typographic ones, some pasted text has ligatures, and some systems write an accented letter as a plain letter plus a combining mark. The reader sees the words on the page, yet the search gives no match and no marks. Both helpc_web_search and helpc_web_page_matches should find such words where the page has the plain or single-character form, and report the cells as they stand on the page. Other words should match as they do today.

Both search entry points take the caller's UTF-8 words, pass them through Decoded and hand the result to MatchesOn. In helpc_web_search the result is the local query, and in helpc_web_page_matches the call sits directly in the argument list. Nothing between the decoding and the comparison looks at which characters the words are made of.

That matters because the two sides come from different worlds. A page's glyphs come from code page 437, which has the straight apostrophe, the straight double quote and one hyphen. It has no curly quotes, en dash, ellipsis character or combining marks. The shared page search ignores case for A to Z and otherwise matches each glyph only with itself, so a single character from outside that set makes the whole query fail.

In a terminal this rarely hurts, but in a browser it does. Mobile keyboards replace quotes and dashes as one types, text pasted from a typeset document can carry an fi ligature, and text from some systems arrives with its accents decomposed. The reader has no way to see why the words in the search field, which look the same as those on the page, are not found.

Take the query don’t with U+2019, against a page that contains don't with U+0027. Today query holds d, o, n, U+2019, t, no cell equals the fourth character, and helpc_web_search returns 0. With the new lines WordsOf replaces U+2019 with the straight apostrophe, the five characters match five cells, and the call returns 1 with to minus from equal to 5.

The second case is für, where the ü is sent as u followed by U+0308. Today that is four characters, and the combining mark can match nothing. With the new lines the mark is joined to the u before it and the query becomes three characters, the middle one U+00FC. That is the glyph which code page 437 has for this letter, so the match covers three cells.

I put the conversion into a new helper, WordsOf, which calls Decoded and then rewrites the result. Changing Decoded itself would be shorter, but it is a general decoder and is probably also applied to the text of the runs when a page is rebuilt. Page text should stay exactly as the C API reports it, and the rewriting concerns only what a person typed.

Another option is to convert inside MatchesOn, which both calls share. However, helpc_web_search calls it once for each page it visits, so the same words would be rewritten again and again. The search also needs the final query for its empty check before any page is read. Converting once at the entry is cheaper, and MatchesOn keeps its simple contract, with its comment now saying that the words arrive in the page's characters.

The shared search in page_search.h is the wrong place as well. It also serves hlptool view, and changing how it compares would alter that program and, if helpc_search uses it, the C API too. The need comes from browser input, so the solution belongs in the browser's layer. One consequence is that the viewer now finds such words where hlptool view, given the same characters, probably does not.

The rewriting is driven by two small tables. kPlainForms maps one character to the plain text that stands for it, and the replacement is a string because an ellipsis becomes three full stops and a ligature becomes two or three letters. kAccented lists a letter, a combining mark and the single character they form. It has 31 rows, one for each accented letter of code page 437. A full Unicode normalisation would need a library and would mostly produce characters that no page has.

Existing queries must not change their results, so what is left out of the tables matters as much as what is in them. None of the characters in the Written column belongs to code page 437, and neither do the combining marks, so only queries that could match no page glyph before are affected. The no-break space is deliberately absent, because code page 437 has it as byte 255 and someone may search for it. The same reasoning excludes the bullet and the double angle quotes.

Some inputs keep finding nothing, and that is correct. A capital A with a grave accent has no glyph in code page 437, so the pair is left as it was sent. A combining mark at the start of the words has no letter to join and also stays. A byte that is not UTF-8 still becomes U+FFFD, which is in neither table, so it keeps its documented meaning. A dash is replaced by exactly one hyphen, so a page that writes a dash as two hyphens is not matched by it; guessing between the two spellings would need several queries.

The empty check in helpc_web_search keeps its meaning. WordsOf never drops a character without putting something in its place, so non-empty words cannot turn into an empty query. Its allocations happen inside the existing try block of each function, so a lack of memory still comes back as HELPC_E_MEMORY and no exception crosses into C.

Both entry points have to change together. The viewer probably uses one call to move to a match and the other to mark the matches on the page, and if only the first accepted typographic words, it would jump to a place that carries no mark. Callers already read the position from helpc_match, and that stays in page cells. Code that derived a highlight's width from the length of the typed words would be wrong for an ellipsis, but the to field gives the right end.

A test should search for an apostrophe word with U+2019 and expect the same helpc_match as for the straight spelling, in both calls. It should do the same for a decomposed accent and for an ellipsis, checking from and to, because there the number of typed characters differs from the number of cells. A query with U+FFFD or a lone combining mark should still give 0. A query with a precomposed letter such as ü should give the same result as its decomposed spelling, which pins down that the direct form is passed through untouched.

@@ -1,7 +1,8 @@
 // The viewer's calls, over the C API alone: a page is taken back from its
 // runs and links into the display model's form, rendered by the same code
 // that writes the pages of hlptool html and searched by the same search as
-// hlptool view's.
+// hlptool view's. Words to search for come from a browser's text field, and
+// are first put into the characters that a page can hold.
 #include "helpc_web.h"
 
 #include <cstring>
@@ -18,6 +19,86 @@
 namespace {
 
 namespace tool = helpc::tool;
+
+// A character that keyboards and word processors put in place of plain text, and that plain text.
+struct PlainForm {
+  char32_t Written;
+  std::u32string_view Plain;
+};
+
+// Only characters outside code page 437 stand on the left: no page holds them, so words that could
+// match before are never changed. The no-break space is missing for that reason, it is byte 255.
+constexpr PlainForm kPlainForms[] = {
+    {U'\u2010', U"-"},     // hyphen
+    {U'\u2011', U"-"},     // non-breaking hyphen
+    {U'\u2012', U"-"},     // figure dash
+    {U'\u2013', U"-"},     // en dash
+    {U'\u2014', U"-"},     // em dash
+    {U'\u2015', U"-"},     // horizontal bar
+    {U'\u2212', U"-"},     // minus sign
+    {U'\u2018', U"'"},     // single quotes: left, right, low, reversed
+    {U'\u2019', U"'"},
+    {U'\u201A', U"'"},
+    {U'\u201B', U"'"},
+    {U'\u2032', U"'"},     // prime
+    {U'\u201C', U"\""},    // double quotes: left, right, low, reversed
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u201F', U"\""},
+    {U'\u2033', U"\""},    // double prime
+    {U'\u2026', U"..."},   // ellipsis
+    {U'\u2002', U" "},     // spaces: en, em, thin, narrow no-break
+    {U'\u2003', U" "},
+    {U'\u2009', U" "},
+    {U'\u202F', U" "},
+    {U'\uFB00', U"ff"},    // ligatures
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+};
+
+// A letter, a combining mark that follows it, and the one character that the two make.
+struct Accented {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Glyph;
+};
+
+// The accented letters of code page 437; a page holds no others.
+constexpr Accented kAccented[] = {
+    {U'a', U'\u0300', U'\u00E0'},  // grave
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'E', U'\u0301', U'\u00C9'},  // acute
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'a', U'\u0302', U'\u00E2'},  // circumflex
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'N', U'\u0303', U'\u00D1'},  // tilde
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'A', U'\u0308', U'\u00C4'},  // diaeresis
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u030A', U'\u00C5'},  // ring
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'C', U'\u0327', U'\u00C7'},  // cedilla
+    {U'c', U'\u0327', U'\u00E7'},
+};
 
 // Copies as much of s as fits, always with a closing NUL, and returns the full length without it.
 // Five bytes into a buffer of 4 write three and the NUL and return 5, so a caller can ask with a
@@ -47,6 +128,42 @@
     }
   }
   return out;
+}
+
+// The plain text that c stands for, or nothing when c is to stay as it is.
+std::u32string_view PlainOf(char32_t c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.Written == c) return form.Plain;
+  }
+  return {};
+}
+
+// The character that a letter and the mark after it make, or 0 when code page 437 has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Accented& a : kAccented) {
+    if (a.Letter == letter && a.Mark == mark) return a.Glyph;
+  }
+  return 0;
+}
+
+// The words to search for, in the characters that a page can hold. What has no such form stays and
+// matches nothing; no character is dropped, so only empty words give an empty result.
+std::u32string WordsOf(std::string_view utf8) {
+  std::u32string words;
+  for (const char32_t c : Decoded(utf8)) {
+    const char32_t accented = words.empty() ? 0 : Composed(words.back(), c);
+    if (accented != 0) {
+      words.back() = accented;
+      continue;
+    }
+    const std::u32string_view plain = PlainOf(c);
+    if (plain.empty()) {
+      words += c;
+    } else {
+      words += plain;
+    }
+  }
+  return words;
 }
 
 std::string RunText(const helpc_file* file, int section, int line, int index) {
@@ -91,7 +208,8 @@
 }
 
 // The matches of `words` on a page, by the reader's own search; false when
-// the file has no such page.
+// the file has no such page. The words are compared as they are given, so
+// they come from WordsOf.
 bool MatchesOn(const helpc_file* file, int section, const std::u32string& words, std::vector<tool::PageMatch>& found) {
   tool::Page page;
   if (!PageOf(file, section, page)) return false;
@@ -133,6 +251,9 @@
   }
 }
 
+// Words with typographic quotes, dashes and the like, or with accents as combining marks, are found
+// where the page has their plain form. The match counts the page's cells, not the characters typed:
+// an ellipsis typed as one character matches three cells.
 int helpc_web_search(const helpc_file* file, const char* words, int section, int line, int column, int forward,
                      helpc_match* out) {
   const int count = helpc_section_count(file);
@@ -142,7 +263,7 @@
     return HELPC_E_ARGUMENT;
   }
   try {
-    const std::u32string query = Decoded(words);
+    const std::u32string query = WordsOf(words);
     if (query.empty()) return 0;
     // The contents can be where a search starts, but the loop visits only sections: the first one
     // going forward, the last one going backwards.
@@ -190,7 +311,7 @@
 
 // Returns the number of all matches on the page even when out has room for fewer, so a call with
 // null and size 0 just counts them. Unlike the search above, it also looks through the contents
-// page when asked for it.
+// page when asked for it. It reads the words as the search does, so what the search finds is marked.
 int helpc_web_page_matches(const helpc_file* file, const char* words, int section, helpc_match* out, int size) {
   const int count = helpc_section_count(file);
   if (count < 0) return count;
@@ -199,7 +320,7 @@
   }
   try {
     std::vector<tool::PageMatch> here;
-    if (!MatchesOn(file, section, Decoded(words), here)) return HELPC_E_MEMORY;
+    if (!MatchesOn(file, section, WordsOf(words), here)) return HELPC_E_MEMORY;
     // Matches past size are left out of the array but still counted in the result.
     for (std::size_t i = 0; i < here.size() && i < static_cast<std::size_t>(size); ++i) {
       out[i] = MatchOf(section, here[i]);
